The clone tests leave gaps around values that belong to a run or to a connected controller. The RTC test looks at just two of the clock's run copies, and nothing checks that a cloned timer or counter drops the controller's current values. Nor do the tests say what a running or online block displays compared with its clone. Please cover the remaining RTC run copies, and cover the displayed values for the timer, counter, comparator, analog input and high-speed input. Otherwise an undo snapshot or pasted block could carry stale readings unnoticed.

The file promises to pin which fields of a block survive Clone(). Its opening comment states the rule behind this: a field that is not copied comes back at its construction value, so the construction tests and the copy tests have to be changed together. For values that exist during a run or while a controller is connected, the tests follow that rule only in part.

The RTC test shows this most clearly. It gives m_nRunOnHour the value 12 and m_strRunOnYear the value "99", then expects 0 and an empty string in the clone. The class declares twelve such run-time copies, covering the on and off dates and times, the day range and both years. Ten of them are therefore never set here, and a clone that carried any of those ten over would still pass.

The timer has a similar gap, and its test name hides it. TimerKeepsEverythingButTheFixedInt claims that a single field is left behind. However, CTimer also declares m_fLiveCurrent1 and m_fLiveCurrent2, which hold the controller's current values while online and are marked as not copied. Anyone who trusts the name would conclude that these two should survive as well, which is the opposite of what the class intends.

These fields matter because they are displayed. ShownCurrent1 and ShownCurrent2 return the live values while m_bShowCurrent is set, and the timer's own values otherwise. The counter does the same in ShownCurrent. The comparator and the analog input switch to their run values when either m_bStateAlt or m_bShowCurrent is set. The high-speed input looks only at m_bStateAlt. Undo snapshots and clipboard copies are made by cloning, so a reading left over in a clone could later appear as if it were current.

I consider checking only the displayed values of the clones, since that is what a user sees. That is not enough. A clone starts with m_bShowCurrent and m_bStateAlt at 0, so its display functions return its own values even if Clone() wrongly copied the live field as well. The stale number would stay hidden until something set the flag again. I therefore check the stored run field and the displayed value for each of the five classes.

The reverse also holds, because checking only the fields would miss the other half of the behaviour. A clone could reset its live value and still display the wrong number, for instance if it took over the flag from its source. The field check and the display check catch different faults, and together they say what a copied block should look like.

The timer makes a good worked example. I set m_fCurrent1 to 1, m_fLiveCurrent1 to 11 and m_bShowCurrent to 1. The source must then display 11, while its clone must hold 0 in m_fLiveCurrent1 and display 1. With the present lines, nothing objects to a clone that holds 11 in that field. With the new test, the expectation of 0 fails at once. The second current value uses 2 and 12, so a mix-up between the two channels also fails.

I check the source before I clone it. Without that step, a test that forgot to set the flag would still pass, because the source and the clone would both display their own values. The check on the source proves that the block really was in the state whose loss is being tested, so the result for the clone means something.

The high-speed input needs separate care, because its run value is not 0 in a new block. CHSInput initialises m_nRunValue to 1, like m_nValue and m_nPrevValue. With its own value at 500 and its run value at 42, the running source displays 42. The clone must go back to 1 in m_nRunValue and display 500. Expecting 0 there would simply be wrong, so a short comment explains where the 1 comes from.

Because the clone falls back to construction values, those values belong in ConstructionValues too. I add m_nRunValue next to the m_nPrevValue check that is already there, and the live values of the counter and the timer after the counter's other fields. If someone later changes one of these initial values, the construction test fails together with the copy test, and that is the coupling the opening comment asks for.

For the RTC I stay within the existing test, since that test already separates the settings from the run copies. Each of the twelve run fields gets a value that is neither zero nor empty and that differs from the setting it belongs to: the run off day is 20 where the off day is 2, for example, and the run on month is 10 where the on month is 9. The existing 12 and "99" stay as they are. A clone that kept its run copies would then fail, and so would one that filled them from the settings.

I put the displayed values into one new test, rather than spreading them over the existing tests for individual classes. The question is the same for all five classes: does the clone of a block that shows run or controller values show its own values again? Asking it in one place makes the rule easy to read. It also shows that the classes differ in which flag switches the display.

The timer test keeps every check it has, but its name has to change, because the new test asserts that the live values are dropped. TimerKeepsSettingsAndRunState describes what it actually checks: the presets, running flags and elapsed counts that its comment lists. I extend that comment to point to the test that covers the controller's values. The one cost is that any command that selects this test by its old name must use the new one, and that still has to be checked in the build scripts.

Nothing in the program itself has to change. The expectations follow from the declarations, where these fields are marked as not copied, and from the display functions, whose bodies stand in the header. The new test reads members and calls functions without drawing anything, so it needs no device context or diagram. If one of the checks ever fails, it names a class and a field, which should be enough to find the Clone() at fault.

@@ -3,8 +3,9 @@
  * with the expected class and input count, and two parameterized tests run over it, one on the
  * fresh block and one on its clone. The tests after them pin the values that several classes are
  * constructed with and which of their own fields survive Clone(). A field that is not copied comes
- * back at its construction value, so the two groups have to be changed together. The last tests
- * copy whole lists, where every entry must be an object of its own.
+ * back at its construction value, so the two groups have to be changed together. One test compares
+ * what a running or online block shows with what its clone shows. The last tests copy whole lists,
+ * where every entry must be an object of its own.
  */
 #include "model/Blocks.h"
 #include "model/ItemFactory.h"
@@ -206,9 +207,14 @@
     CHSInput hs;
     EXPECT_EQ(hs.m_nValue, 1);
     EXPECT_EQ(hs.m_nPrevValue, 1);
+    EXPECT_EQ(hs.m_nRunValue, 1);
     CCounter counter;
     EXPECT_EQ(counter.m_bFirstScan, 1);
     EXPECT_FLOAT_EQ(counter.m_fCurFixedTime, 0.0f);
+    EXPECT_EQ(counter.m_nLiveCurrent, 0);
+    CTimer timer;
+    EXPECT_FLOAT_EQ(timer.m_fLiveCurrent1, 0.0f);
+    EXPECT_FLOAT_EQ(timer.m_fLiveCurrent2, 0.0f);
 }
 
 // The preset, the limits and the current count are copied, while the m_nRun and m_fRun copies of
@@ -255,8 +261,9 @@
 
 // Unlike the counter, the timer also hands over its run presets, running flags and elapsed counts,
 // so the clone of a running timer is marked as running. The numbers of each pair differ, except
-// for the two flags, so a swap of first and second would show.
-TEST(BlockCopy, TimerKeepsEverythingButTheFixedInt)
+// for the two flags, so a swap of first and second would show. The controller's current values
+// are not handed over, which CloneOfALiveBlockShowsItsOwnValues checks.
+TEST(BlockCopy, TimerKeepsSettingsAndRunState)
 {
     CTimer t;
     t.m_nMode = 6;
@@ -313,9 +320,20 @@
     r.m_nOnMinute = 8;
     r.m_nOnMonth = 9;
     r.m_nNumber = 4;
-    // These differ from the on hour 7 and the on year "25", so a clone that filled them from
-    // either source would fail.
+    // Each run copy differs from the setting it belongs to, such as 12 from the on hour 7 and "99"
+    // from the on year "25", and none is 0 or empty. A clone that kept the run copies or filled
+    // them from the settings would fail.
+    r.m_nRunOffDay = 20;
+    r.m_nRunOffHour = 21;
+    r.m_nRunOffMinute = 22;
+    r.m_nRunOffMonth = 11;
+    r.m_nRunOnDay = 23;
     r.m_nRunOnHour = 12;
+    r.m_nRunOnMinute = 24;
+    r.m_nRunOnMonth = 10;
+    r.m_nRunDayFrom = 3;
+    r.m_nRunDayTo = 6;
+    r.m_strRunOffYear = "98";
     r.m_strRunOnYear = "99";
     auto copy = r.Clone();
     const auto &k = dynamic_cast<const CRTC &>(*copy);
@@ -334,7 +352,17 @@
     EXPECT_EQ(k.m_nOnMinute, 8);
     EXPECT_EQ(k.m_nOnMonth, 9);
     EXPECT_EQ(k.m_nNumber, 4);
+    EXPECT_EQ(k.m_nRunOffDay, 0);
+    EXPECT_EQ(k.m_nRunOffHour, 0);
+    EXPECT_EQ(k.m_nRunOffMinute, 0);
+    EXPECT_EQ(k.m_nRunOffMonth, 0);
+    EXPECT_EQ(k.m_nRunOnDay, 0);
     EXPECT_EQ(k.m_nRunOnHour, 0);
+    EXPECT_EQ(k.m_nRunOnMinute, 0);
+    EXPECT_EQ(k.m_nRunOnMonth, 0);
+    EXPECT_EQ(k.m_nRunDayFrom, 0);
+    EXPECT_EQ(k.m_nRunDayTo, 0);
+    EXPECT_TRUE(k.m_strRunOffYear.empty());
     EXPECT_EQ(k.m_strRunOnYear, "");
 }
 
@@ -444,6 +472,74 @@
     in.m_nRunValue = 1;
     auto inc = in.Clone();
     EXPECT_EQ(dynamic_cast<const CInput &>(*inc).m_nRunValue, 0);
+}
+
+// These classes show a run's or the controller's value in place of their own while a flag is set.
+// The clone must drop that value and show its own again. Each source is checked first, which
+// proves that it really was showing the other value when it was copied.
+TEST(BlockCopy, CloneOfALiveBlockShowsItsOwnValues)
+{
+    CTimer t;
+    t.m_fCurrent1 = 1.f;
+    t.m_fCurrent2 = 2.f;
+    t.m_fLiveCurrent1 = 11.f;
+    t.m_fLiveCurrent2 = 12.f;
+    t.m_bShowCurrent = 1;
+    EXPECT_FLOAT_EQ(t.ShownCurrent1(), 11.f);
+    EXPECT_FLOAT_EQ(t.ShownCurrent2(), 12.f);
+    auto tc = t.Clone();
+    const auto &tk = dynamic_cast<const CTimer &>(*tc);
+    // The fields are checked too: with the flag cleared, a copied live value would stay hidden.
+    EXPECT_FLOAT_EQ(tk.m_fLiveCurrent1, 0.f);
+    EXPECT_FLOAT_EQ(tk.m_fLiveCurrent2, 0.f);
+    EXPECT_FLOAT_EQ(tk.ShownCurrent1(), 1.f);
+    EXPECT_FLOAT_EQ(tk.ShownCurrent2(), 2.f);
+
+    CCounter c;
+    c.m_nCurrent = 5;
+    c.m_nLiveCurrent = 21;
+    c.m_bShowCurrent = 1;
+    EXPECT_EQ(c.ShownCurrent(), 21);
+    auto cc = c.Clone();
+    const auto &ck = dynamic_cast<const CCounter &>(*cc);
+    EXPECT_EQ(ck.m_nLiveCurrent, 0);
+    EXPECT_EQ(ck.ShownCurrent(), 5);
+
+    CAnalogCompare g;
+    g.m_fValue1 = 1.f;
+    g.m_fValue2 = 2.f;
+    g.m_fRunValue1 = 5.f;
+    g.m_fRunValue2 = 6.f;
+    g.m_bStateAlt = 1;
+    EXPECT_FLOAT_EQ(g.ShownValue1(), 5.f);
+    EXPECT_FLOAT_EQ(g.ShownValue2(), 6.f);
+    auto gc = g.Clone();
+    const auto &gk = dynamic_cast<const CAnalogCompare &>(*gc);
+    EXPECT_FLOAT_EQ(gk.m_fRunValue1, 0.f);
+    EXPECT_FLOAT_EQ(gk.m_fRunValue2, 0.f);
+    EXPECT_FLOAT_EQ(gk.ShownValue1(), 1.f);
+    EXPECT_FLOAT_EQ(gk.ShownValue2(), 2.f);
+
+    CAinput a;
+    a.m_fValue = 4.5f;
+    a.m_fRunValue = 7.5f;
+    a.m_bShowCurrent = 1;
+    EXPECT_FLOAT_EQ(a.ShownValue(), 7.5f);
+    auto ac = a.Clone();
+    const auto &ak = dynamic_cast<const CAinput &>(*ac);
+    EXPECT_FLOAT_EQ(ak.m_fRunValue, 0.f);
+    EXPECT_FLOAT_EQ(ak.ShownValue(), 4.5f);
+
+    CHSInput hs;
+    hs.m_nValue = 500;
+    hs.m_nRunValue = 42;
+    hs.m_bStateAlt = 1;
+    EXPECT_EQ(hs.ShownValue(), 42);
+    auto hsc = hs.Clone();
+    const auto &hsk = dynamic_cast<const CHSInput &>(*hsc);
+    // The run value of a new high-speed input is 1, not 0.
+    EXPECT_EQ(hsk.m_nRunValue, 1);
+    EXPECT_EQ(hsk.ShownValue(), 500);
 }
 
 // DeepCopy clones each block, so renaming a block in one list must not show in the other.
